The tests for the sibling launcher, the registered connections, the desktop launcher and the regional settings mostly follow one path through each service. Several outcomes that callers depend on are untested: arguments given to a sibling as a list, a sibling that fails to start, repeated connection names, the errors of a failed connection test, an unwritable desktop folder, resetting the regional settings, a consented thousands-mark correction, and dates written in a pattern. Please cover these outcomes, keeping the existing checks, so that a regression in any of them fails a test. Program behaviour must not change.

The existing cases are precise about what they touch, but each service is mostly exercised along one route. The launcher is called with a program text that carries its own argument, the desktop launcher is written only to a folder that accepts it, and the thousands mark is only ever refused. A regression on the other route would pass unnoticed, so I want a case for each of those outcomes, stated as strictly as the declarations allow.

I start with the launcher because several cases need the same stand-in for the process starter. Today the first launcher test declares two locals and a lambda that copies the program and arguments into them, then returns 4242. Two more tests would repeat that block, so I move it into a small struct, `IniciadorDePrueba`, which takes the process id to answer and also counts the calls. The first test keeps its checks on the program, the arguments and the returned id, and it gains a check that exactly one start is asked for.

The struct's lambda captures `this`, so a copy would leave the starter pointing at the wrong object. I therefore delete the copy operations. The struct does not reinstall the default starter when it is destroyed. The present test also installs a lambda over its own locals and leaves it there, and the fixture is declared to put process-wide state back between tests, so I rely on that same arrangement.

`MenuExes` has a second form that takes the program's own arguments as a list and promises to hand each one over whole. The interesting input is one that a careless join would damage. With the list `@CODIGO=A 1; B` and `dos palabras`, a correct launch has three arguments: those two texts unchanged, then the login string. If the list were joined and split on blanks, the count alone would give it away, because the two texts contain three blanks between them.

The same case pins down the trimming of the additional parameter more sharply. The present input, ` ;@Cliente=1120100001`, begins with its blank, so plain left-trimming would also satisfy the check. With `sobra ;@Cliente=1120100001` the caller's variable must become `;@Cliente=1120100001`, which only dropping everything through the first blank produces.

`ComandoDe` is checked today only for its `programa` member. I add the other half: a bare name has no arguments, and `kv000cl @PARAMETROADICIONAL=1` resolves to the file `kv000cl` in the program folder with one argument. A start that answers 0 also needs its own case, because the existing one depends on a program that is really absent. With a stand-in that answers 0, both forms of `MenuExes` must return 0 and show the not-implemented message, and the call counter proves that the starter was actually consulted.

For registered connections, the gap is what happens when a name is repeated. I write the file directly instead of registering the same name twice, because whether registration accepts a duplicate is a separate question that I do not want this test to decide. Two records share the name `REPETIDA / SRV`, the second with blanks around it, and they hold `BASE1` and `BASE2`. The look-up must answer `BASE1`. Giving the database, login and server different values also catches fields read into the wrong place, which identical texts would hide.

That file has an empty password field in each record, so reading it should have no reason to rewrite it. I compare its bytes after the reads. A name stored as ` SUELTA / SRV ` must be found without its blanks, while `SUELTA` alone must not match, so a prefix comparison would fail.

The connection test for `NOEXISTE` checks only the false answer. Callers can also ask for the errors behind it, so I pass a list and require it to be non-empty. I avoid fixing an error number, since the declarations leave that to the provider. I record the open connection's error count beforehand and compare it afterwards, which is safer than assuming zero, because the start-up may leave entries there. I also check that no `NOEXISTE.db` appears in the data folder.

For the desktop launcher, I check that the answered path ends in `.desktop` and lies in the requested folder. For the failure, I need a folder that cannot be made whoever runs the tests. Removing write permission would not stop root, so I put a regular file where the parent folder should be. The answer must then be empty, and the file's single byte must survive.

The regional settings get a case that walks through all eight declared numbers. It records each default, writes another value, reads it back and finally compares every setting with its recorded default after the reset. I do not spell out the defaults there, because the property under test is that a reset restores them. An unknown number, -1, must read as an empty text.

The correction cases need two additions. After the existing run that fixes the decimal mark, the digits and the date pattern, I run the check again: the message count must stay at 2 and the pattern at `dd/MM/yy`, which shows that the corrections hold. The new consent case sets the thousands mark to a blank and answers Yes. Exactly one message must appear, the mark must return to its default, and the date pattern must be `dd/MM/yyyy`, which suggests that the check continued past the correction.

Dates written in a pattern are easy to state exactly. For 14 December 2026, `dd/MM/yyyy` gives `14/12/2026`, `MM/dd/yyyy` gives `12/14/2026`, and both `dd/MM/yy` and `dd/MM/aa` give `14/12/26`. For 5 March 2026, `dd/MM/yyyy` gives `05/03/2026`, so a lost leading zero is noticed. I also pass some of these results to `FechaAceptadaServidor`. The month-first form of 5 March is `03/05/2026`, which the server takes as a valid day-first date, whereas `12/14/2026` is refused. That explains why the correction test needs a day above 12.

I leave some things out on purpose. I do not assert the order of the candidate date patterns or where the additional parameter sits in the login string, because I would be guessing at details that the declarations do not settle. Everything here stays in the tests, so no caller notices a difference. The assumption I would check first when running them is that the embedded engine records an error entry for a missing database, as the declaration of `errores` says it should.

@@ -28,24 +28,38 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Stands in for the process starter: answers the given process id (0: not started) and keeps the
+// program and the arguments of the last start asked for. The fixture puts the real one back.
+struct IniciadorDePrueba {
+    explicit IniciadorDePrueba(qint64 proceso) {
+        app::setIniciadorProcesos([this, proceso](const QString& p, const QStringList& a) {
+            ++veces;
+            programa = p;
+            argumentos = a;
+            return proceso;
+        });
+    }
+    IniciadorDePrueba(const IniciadorDePrueba&) = delete;
+    IniciadorDePrueba& operator=(const IniciadorDePrueba&) = delete;
+
+    int veces = 0;
+    QString programa;
+    QStringList argumentos;
+};
 } // namespace
 
 TEST_F(AppFixture, LauncherNeverPassesThePasswordInTheClear) {
     ASSERT_EQ(inicia(parametros(QStringLiteral("MGOMEZ"), QStringLiteral("maria"))), 0);
-    QString programa;
-    QStringList argumentos;
-    app::setIniciadorProcesos([&](const QString& p, const QStringList& a) {
-        programa = p;
-        argumentos = a;
-        return qint64(4242);
-    });
+    IniciadorDePrueba iniciador(4242);
     QString adicional = QStringLiteral(" ;@Cliente=1120100001");
     EXPECT_EQ(app::MenuExes(QStringLiteral("SHELL:kv000cl @PARAMETROADICIONAL=1"), adicional), 4242);
+    EXPECT_EQ(iniciador.veces, 1);
     EXPECT_EQ(adicional, QStringLiteral(";@Cliente=1120100001"));
-    EXPECT_EQ(programa, QDir(base::programDir()).filePath(QStringLiteral("kv000cl")));
-    ASSERT_EQ(argumentos.size(), 2);
-    EXPECT_EQ(argumentos.at(0), QStringLiteral("@PARAMETROADICIONAL=1"));
-    const QString cadena = argumentos.at(1);
+    EXPECT_EQ(iniciador.programa, QDir(base::programDir()).filePath(QStringLiteral("kv000cl")));
+    ASSERT_EQ(iniciador.argumentos.size(), 2);
+    EXPECT_EQ(iniciador.argumentos.at(0), QStringLiteral("@PARAMETROADICIONAL=1"));
+    const QString cadena = iniciador.argumentos.at(1);
     EXPECT_FALSE(cadena.contains(QStringLiteral("maria"), Qt::CaseInsensitive));
     EXPECT_TRUE(cadena.contains(QStringLiteral("; @Password=EMPRESA;")));
     EXPECT_TRUE(cadena.startsWith(QStringLiteral(" ; @server=sqlite; @dbname=EMPRESA; @usuario=MGOMEZ;")));
@@ -61,6 +75,30 @@
     // A path keeps every character (only a "SHELL:" prefix is dropped).
     EXPECT_EQ(app::ComandoDe(QStringLiteral("/opt/suite/kv000vt")).programa, QStringLiteral("/opt/suite/kv000vt"));
     EXPECT_EQ(app::ComandoDe(QStringLiteral("SHELL:/opt/suite/kv000vt")).programa, QStringLiteral("/opt/suite/kv000vt"));
+    // What follows the name is the program's own argument, not part of the file to start.
+    EXPECT_TRUE(app::ComandoDe(QStringLiteral("shell:kv000vt")).argumentos.isEmpty());
+    const app::ComandoHermano comando = app::ComandoDe(QStringLiteral("kv000cl @PARAMETROADICIONAL=1"));
+    EXPECT_EQ(comando.programa, QDir(carpeta).filePath(QStringLiteral("kv000cl")));
+    ASSERT_EQ(comando.argumentos.size(), 1);
+    EXPECT_EQ(comando.argumentos.at(0), QStringLiteral("@PARAMETROADICIONAL=1"));
+}
+
+// Arguments given as a list reach the sibling as they are: blanks and marks inside one do not split
+// it, and the login string stays the last argument.
+TEST_F(AppFixture, LauncherHandsListedArgumentsOverWhole) {
+    ASSERT_EQ(inicia(parametros(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"))), 0);
+    IniciadorDePrueba iniciador(4243);
+    const QStringList propios = {QStringLiteral("@CODIGO=A 1; B"), QStringLiteral("dos palabras")};
+    QString adicional = QStringLiteral("sobra ;@Cliente=1120100001");
+    EXPECT_EQ(app::MenuExes(QStringLiteral("kv000cl"), propios, adicional), 4243);
+    // Everything up to the first blank is dropped, in the caller's variable too.
+    EXPECT_EQ(adicional, QStringLiteral(";@Cliente=1120100001"));
+    EXPECT_EQ(iniciador.programa, QDir(base::programDir()).filePath(QStringLiteral("kv000cl")));
+    ASSERT_EQ(iniciador.argumentos.size(), 3);
+    EXPECT_EQ(iniciador.argumentos.at(0), propios.at(0));
+    EXPECT_EQ(iniciador.argumentos.at(1), propios.at(1));
+    EXPECT_TRUE(iniciador.argumentos.at(2).startsWith(
+        QStringLiteral(" ; @server=sqlite; @dbname=EMPRESA; @usuario=ADMIN;")));
 }
 
 TEST_F(AppFixture, SiblingThatIsNotInstalledGetsTheMessage) {
@@ -68,6 +106,20 @@
     EXPECT_EQ(app::MenuExes(QStringLiteral("shell:no_instalado"), adicional), 0);
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_EQ(mensajes().at(0), QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"));
+}
+
+// A start that fails answers 0 with the same message, whichever way the arguments are given.
+TEST_F(AppFixture, SiblingThatDoesNotStartGetsTheMessage) {
+    IniciadorDePrueba iniciador(0);
+    QString adicional;
+    EXPECT_EQ(app::MenuExes(QStringLiteral("SHELL:kv000cl"), adicional), 0);
+    EXPECT_EQ(iniciador.veces, 1);
+    EXPECT_EQ(app::MenuExes(QStringLiteral("kv000cl"), QStringList{QStringLiteral("@PARAMETROADICIONAL=1")}, adicional), 0);
+    EXPECT_EQ(iniciador.veces, 2);
+    const QStringList m = mensajes();
+    ASSERT_EQ(m.size(), 2);
+    for (const QString& texto : m)
+        EXPECT_EQ(texto, QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"));
 }
 
 TEST_F(AppFixture, RegisteredConnectionsFile) {
@@ -119,6 +171,32 @@
     EXPECT_EQ(modo(app::RutaBases()), 0600u);
 }
 
+// Each field of a record is read into its own place; names compare without the blanks around them,
+// and of two records with the same name a look-up answers the first.
+TEST_F(AppFixture, RepeatedConnectionNameAnswersTheFirstRecord) {
+    const QByteArray texto("REPETIDA / SRV,BASE1,LOGIN1,,SRV1:1500\r\n"
+                           " REPETIDA / SRV ,BASE2,LOGIN2,,#SRV2\r\n"
+                           " SUELTA / SRV ,BASE3,LOGIN3,,SRV3\r\n");
+    ASSERT_TRUE(base::writePrivateFile(base::dataDir() + QStringLiteral("/BASES.TXT"), texto));
+    const auto bases = app::LeeBases();
+    ASSERT_EQ(bases.size(), 3);
+    EXPECT_EQ(bases.at(0).Nombre, QStringLiteral("REPETIDA / SRV"));
+    EXPECT_EQ(bases.at(0).Base, QStringLiteral("BASE1"));
+    EXPECT_EQ(bases.at(0).Usuario, QStringLiteral("LOGIN1"));
+    EXPECT_EQ(bases.at(0).Servidor, QStringLiteral("SRV1:1500"));
+    EXPECT_EQ(bases.at(1).Base, QStringLiteral("BASE2"));
+    EXPECT_EQ(bases.at(1).Servidor, QStringLiteral("#SRV2"));
+    const auto repetida = app::DatosBase(QStringLiteral("REPETIDA / SRV"));
+    ASSERT_TRUE(repetida.has_value());
+    EXPECT_EQ(repetida->Base, QStringLiteral("BASE1"));
+    const auto suelta = app::DatosBase(QStringLiteral("SUELTA / SRV"));
+    ASSERT_TRUE(suelta.has_value());
+    EXPECT_EQ(suelta->Base, QStringLiteral("BASE3"));
+    EXPECT_FALSE(app::DatosBase(QStringLiteral("SUELTA")).has_value());
+    // With no password to move, reading leaves the file as it was.
+    EXPECT_EQ(leeArchivo(app::RutaBases()), texto);
+}
+
 // A file registered by an older version keeps each connection's password encoded in it: the first
 // read moves every password to the secrets store and leaves the file with none, records otherwise
 // as they were.
@@ -155,6 +233,15 @@
                                        QStringLiteral("EMPRESA"), QStringLiteral("SQLOLEDB")));
     EXPECT_FALSE(app::ExisteBaseDeDatos(QStringLiteral("sqlite"), QStringLiteral("NOEXISTE"), QString(), QString(),
                                         QStringLiteral("SQLOLEDB")));
+    // A caller that asks gets the errors of the failure; the open connection's own stay as they
+    // were, and the database that does not exist is not created.
+    const int anteriores = data::gBaseDatos().gCnn->Errors().Count();
+    QList<ado::Error> errores;
+    EXPECT_FALSE(app::ExisteBaseDeDatos(QStringLiteral("sqlite"), QStringLiteral("NOEXISTE"), QString(), QString(),
+                                        QStringLiteral("SQLOLEDB"), QString(), &errores));
+    EXPECT_FALSE(errores.isEmpty());
+    EXPECT_EQ(data::gBaseDatos().gCnn->Errors().Count(), anteriores);
+    EXPECT_FALSE(QFileInfo::exists(base::dataDir() + QStringLiteral("/NOEXISTE.db")));
     EXPECT_EQ(data::gBaseDatos().gCnn->State(), ado::adStateOpen);
     EXPECT_EQ(data::gBaseDatos().gDBName, QStringLiteral("EMPRESA"));
 }
@@ -162,12 +249,50 @@
 TEST_F(AppFixture, DesktopLauncherFile) {
     const QString ruta = app::CreaAccesoDirecto(datos.filePath(QStringLiteral("Escritorio")));
     ASSERT_FALSE(ruta.isEmpty());
+    EXPECT_TRUE(ruta.endsWith(QStringLiteral(".desktop"))) << ruta.toStdString();
+    EXPECT_EQ(QFileInfo(ruta).absolutePath(), QFileInfo(datos.filePath(QStringLiteral("Escritorio"))).absoluteFilePath());
     const QByteArray texto = leeArchivo(ruta);
     EXPECT_TRUE(texto.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(texto.contains("Exec=\""));
     // The launcher shows the program's own picture, kept in the data folder.
     EXPECT_TRUE(texto.contains("Icon=" + (base::dataDir() + QStringLiteral("/agenda.svg")).toUtf8() + "\n"));
     EXPECT_TRUE(leeArchivo(base::dataDir() + QStringLiteral("/agenda.svg")).contains("<svg"));
+}
+
+// A file stands where the desktop's parent folder should be: nothing can be written below it.
+TEST_F(AppFixture, DesktopLauncherThatCannotBeWrittenAnswersNoFile) {
+    const QString ocupado = datos.filePath(QStringLiteral("ocupado"));
+    QFile f(ocupado);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    EXPECT_TRUE(app::CreaAccesoDirecto(ocupado + QStringLiteral("/Escritorio")).isEmpty());
+    EXPECT_EQ(leeArchivo(ocupado), QByteArray("x"));
+}
+
+TEST_F(AppFixture, RegionalSettingsKeepWhatIsWrittenUntilTheReset) {
+    ASSERT_EQ(inicia(parametros(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"))), 0);
+    app::RestableceRegional();
+    const std::array<std::pair<int, QString>, 8> cambios = {{{app::regional::DigitosMoneda, QStringLiteral("0")},
+                                                             {app::regional::Digitos, QStringLiteral("3")},
+                                                             {app::regional::SeparadorDecimal, QStringLiteral(".")},
+                                                             {app::regional::SeparadorMiles, QStringLiteral(",")},
+                                                             {app::regional::DecimalMoneda, QStringLiteral(".")},
+                                                             {app::regional::MilesMoneda, QStringLiteral(",")},
+                                                             {app::regional::FechaCorta, QStringLiteral("MM/dd/yyyy")},
+                                                             {app::regional::FormatoHora, QStringLiteral("H:mm:ss")}}};
+    QStringList defectos;
+    for (const auto& [numero, nuevo] : cambios) {
+        SCOPED_TRACE(numero);
+        defectos.append(app::LeeRegional(numero));
+        EXPECT_FALSE(defectos.constLast().isEmpty());
+        EXPECT_TRUE(app::AplicaRegional(numero, nuevo));
+        EXPECT_EQ(app::LeeRegional(numero), nuevo);
+    }
+    EXPECT_TRUE(app::LeeRegional(-1).isEmpty()); // no such setting
+    app::RestableceRegional();
+    for (int i = 0; i < defectos.size(); ++i)
+        EXPECT_EQ(app::LeeRegional(cambios[size_t(i)].first), defectos.at(i)) << cambios[size_t(i)].first;
 }
 
 TEST_F(AppFixture, RegionalCheckWithMatchingSettingsSaysNothing) {
@@ -198,6 +323,10 @@
     EXPECT_EQ(app::LeeRegional(app::regional::MilesMoneda), QStringLiteral(","));
     EXPECT_EQ(app::LeeRegional(app::regional::DigitosMoneda), QStringLiteral("2"));
     EXPECT_EQ(app::gFormatoFecha(), QStringLiteral("dd/MM/yy"));
+    // The corrections hold: a second check has nothing to say.
+    app::ControlConfigRegional();
+    EXPECT_EQ(mensajes().size(), 2) << mensajes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(app::gFormatoFecha(), QStringLiteral("dd/MM/yy"));
 }
 
 TEST_F(AppFixture, RegionalCheckDeclinedShowsTheCriticalMessage) {
@@ -213,6 +342,37 @@
     EXPECT_EQ(m.at(1), QStringLiteral("No podrá ingresar al sistema hasta no corregir la configuración"));
     // Nothing after the refusal ran: the time pattern is as it was.
     EXPECT_EQ(app::LeeRegional(app::regional::FormatoHora), QStringLiteral("H:mm:ss"));
+}
+
+TEST_F(AppFixture, RegionalCheckAcceptedCorrectsTheThousandsMark) {
+    ASSERT_EQ(inicia(parametros(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"))), 0);
+    app::RestableceRegional();
+    const QString miles = app::LeeRegional(app::regional::MilesMoneda);
+    app::AplicaRegional(app::regional::MilesMoneda, QStringLiteral(" "));
+    dlg->queueAnswer(base::vb::Yes);
+    app::ControlConfigRegional();
+    const QStringList m = mensajes();
+    ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m.at(0).startsWith(QStringLiteral("El separador de miles")));
+    EXPECT_EQ(app::LeeRegional(app::regional::MilesMoneda), miles);
+    EXPECT_EQ(app::gFormatoFecha(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Dates written in a short-date pattern, and what the server makes of them: it reads the day first,
+// so a month-first text is refused only when its day is above 12.
+TEST_F(AppFixture, DatesAreWrittenInTheShortDatePattern) {
+    ASSERT_EQ(inicia(parametros(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"))), 0);
+    const QDate diciembre(2026, 12, 14);
+    const QDate marzo(2026, 3, 5);
+    const QString mesPrimero = QStringLiteral("MM/dd/yyyy");
+    EXPECT_EQ(app::FechaEnPatron(diciembre, QStringLiteral("dd/MM/yyyy")), QStringLiteral("14/12/2026"));
+    EXPECT_EQ(app::FechaEnPatron(marzo, QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(app::FechaEnPatron(diciembre, mesPrimero), QStringLiteral("12/14/2026"));
+    EXPECT_EQ(app::FechaEnPatron(diciembre, QStringLiteral("dd/MM/yy")), QStringLiteral("14/12/26"));
+    EXPECT_EQ(app::FechaEnPatron(diciembre, QStringLiteral("dd/MM/aa")), QStringLiteral("14/12/26"));
+    EXPECT_TRUE(app::FechaAceptadaServidor(app::FechaEnPatron(diciembre, QStringLiteral("dd/MM/yy"))));
+    EXPECT_TRUE(app::FechaAceptadaServidor(app::FechaEnPatron(marzo, mesPrimero)));
+    EXPECT_FALSE(app::FechaAceptadaServidor(app::FechaEnPatron(diciembre, mesPrimero)));
 }
 
 TEST_F(AppFixture, ServerRefusesAnImpossibleDate) {
